When a test meets a message box without an OK button, the closer calls through a null pointer and the run dies without naming the box. Such a box should fail the test by name and be closed. The stuck-box failure should also give the title and timing.

The closer records a visible box, runs 期间 if it is set, and then calls click() directly on whatever 框->button(QMessageBox::Ok) returns. Qt returns a null pointer when the box has no such standard button, for example when it offers only Yes and No. The call is then undefined behaviour and most likely a crash, which takes the whole test process down. The watchdog has a milder form of the same weakness: its failure gives only the box's text, so a box with an empty or generic text is hard to trace.

I want the missing button to be an ordinary test failure that names the box. The closer could click some other button instead, but that would choose an answer on the test's behalf and could hide a change in the program's boxes. Skipping the box silently is no better, because it is already marked as seen and would stay up. The watchdog's branch already shows the right pattern: ADD_FAILURE, then done(QDialog::Rejected), so that the event loop can go on. I use the same pattern in the closer.

Take a box titled "Confirm" with the text "Delete?" and only Yes and No. Under the present lines it is recorded, and then click() is called on a null pointer. Under the new lines it is still recorded, the test fails with "a message box has no OK button to click: Delete?" followed by the title, and the box closes. For the watchdog, take a limit of 200 ms and a box first seen 250 ms ago. The failure now ends with the title and "up for at least 250 ms, limit 200 ms". I write "at least" because the clock starts when the watchdog first sees the box, which can be slightly after it appeared. An elapsed time far above the limit also hints that the event loop was blocked.

Boxes with an OK button are clicked as before. The watchdog's existing sentence and the box's text stay together at the start of the message, so a check for that substring still matches. A test should open a Yes/No box while a closer lives, expect one non-fatal failure containing the box's text, and confirm that the box is hidden and 记录 holds one entry. A second test could check the title and the limit in the watchdog's message, but not the exact elapsed time, which varies with timer scheduling.

@@ -70,7 +70,16 @@
       框->setProperty("zorvane_seen", true);
       记录.push_back({框->windowTitle(), 框->text(), 框->icon(), 框->windowModality()});
       if (期间) 期间();
-      框->button(QMessageBox::Ok)->click();
+      auto* 确定 = 框->button(QMessageBox::Ok);
+      if (确定 == nullptr) {
+        // Another button would be an answer the test did not choose, so the box is only closed,
+        // which lets the test's event loop go on.
+        ADD_FAILURE() << "a message box has no OK button to click: " << 框->text().toStdString()
+                      << "\n  title: \"" << 框->windowTitle().toStdString() << "\"";
+        框->done(QDialog::Rejected);
+        continue;
+      }
+      确定->click();
     }
   });
   计时器_.start();
@@ -96,8 +105,12 @@
     if (见 == 见到_.end()) {
       见到_.emplace_back(框, 现在);
     } else if (现在 - 见->second > 限时_) {
+      // Counted from the tick that first saw the box, so it may have been up a little longer.
+      const auto 已停留 = std::chrono::duration_cast<std::chrono::milliseconds>(现在 - 见->second);
       ADD_FAILURE() << "a message box stayed up with nobody to close it: "
-                    << 框->text().toStdString();
+                    << 框->text().toStdString() << "\n  title: \""
+                    << 框->windowTitle().toStdString() << "\"\n  up for at least "
+                    << 已停留.count() << " ms, limit " << 限时_.count() << " ms";
       // Closing the box lets the test's event loop go on; its entry is dropped at the next tick.
       框->done(QDialog::Rejected);
     }
